Resizing the main window can hide what the user is working with. When the window gets lower, the track list shrinks and the selected track can end up below its bottom edge. When the window gets narrower, the newest lines of the activity log can slip out of sight in the same way.

After a resize, a selected track that was fully in view should still be in view, and a log that showed its end should still show its end. If the user had scrolled away from either, the resize should not pull the view back there.

Event_Resized does a single thing today: it calls LayoutControls. That gives the controls new positions and sizes, but nothing looks at what the two scrolling controls display. The layout rules let the track list take up every change of the window's height but keep it at least 140 high, so lowering the window costs the list rows until it reaches that height. Qt keeps the scroll position of an item view when its viewport shrinks, so the rows lost are the ones at the bottom, whether or not one of them is selected.

The log has the same weakness in another direction. Its height is mostly steady, but its width follows the window, and the text area probably wraps long lines because it has no horizontal scrollbar by default. A narrower log then needs more lines for the same text. QPlainTextEdit holds on to its first shown line, so the extra lines push the newest messages below the edge. During a conversion those messages are the ones the user is reading.

The need is therefore to note what is in view before the layout and to bring it back afterwards. I put this into a small class, ViewKeeper, in the unnamed namespace. Its constructor takes the snapshot and Restore applies it. Event_Resized builds it, calls LayoutControls and then calls Restore. The order matters, because after the layout the old viewport size is gone and nobody can tell whether the row was visible.

The simpler way is to scroll to the selected row and to the end of the log after every resize. I reject it because it overrides the user: someone who has scrolled up in the log to read an earlier message would be thrown to the end by every step of a window drag. TextArea also offers MoveCaretToEnd, but that drops the selection and moves the caret, so a user who has marked text for copying would lose the mark. Setting the scroll bar to its maximum changes the view and nothing else.

Take a list viewport 300 pixels high with rows of 20 pixels, scrolled to the top, with row 12 selected. That row covers pixels 240 to 259, so it is in view. If the window shrinks until the viewport is 200 pixels high, the list shows rows 0 to 9 under the present handler and the selection is gone from sight. With ViewKeeper, keptRow_ is 12, and scrollToItem moves the list just far enough to show rows 3 to 12. If the list had started at row 20 instead, row 12 would have had its top at -160, the snapshot would hold -1, and the list would be left alone.

For the log, suppose the scroll bar stands at 40 with a maximum of 40, and a narrower width raises the maximum to 46. Today the value is not moved to the new maximum, so the last lines are cut off. With the snapshot, logAtEnd_ is true and the value becomes 46. A log standing at 10 of 40 gives false and is not touched. A log short enough to need no scrolling has value and maximum both at 0, which counts as showing the end. That is right, since its last line is visible and should stay so when the text outgrows the area.

I count a row as in view only when the whole of it is shown. A half-hidden row at the bottom edge would otherwise make the list jump at the slightest resize. The strict rule still works during a drag, because each step starts from a row that the previous step left whole. The comparison is vertical only, as column widths have no bearing on it, and the validity check keeps the empty rectangle Qt may return from passing as a visible row.

Either control can be missing, since the accessors answer null when no control has the name. The layout returns quietly without a track list and raises NilObjectException for other missing controls, and that must not change. ViewKeeper therefore accepts null for both and keeps nothing for a missing one. If LayoutControls throws, Restore does not run and the exception travels on as it does now. Scrolling does not alter the selected row, so SelectionChanged is not raised by it.

A test should show the window, fill the list beyond its height, select a row near the bottom edge, lower the window and check that the row's rectangle lies inside the viewport. A second case scrolls the selection away first and expects the first shown row to stay put. The log wants the same pair: at its end before a narrowing, and scrolled up before one. Resizing with no selection should also leave the list's scroll position as the layout leaves it.

@@ -1,9 +1,12 @@
+#include <QScrollBar>
 #include <string>
 
 #include "ffmpeg_setup/gui/ffmpeg_download.h"
 #include "main_window/layout_rules.h"
 #include "main_window/win_main.h"
 #include "main_window/window_layout_target.h"
+#include "platform/controls/list_box.h"
+#include "platform/controls/text_area.h"
 #include "platform/gui/application.h"
 
 namespace {
@@ -17,6 +20,50 @@
   return *control;
 }
 
+// What the user sees of the track list and the log. Made before a layout, it brings the selected
+// track and the end of the log back into view after it, each only when it was in view before.
+class ViewKeeper final {
+ public:
+  // Either control may be null; nothing is kept for it then.
+  ViewKeeper(const platform::ListBox* list, const platform::TextArea* log)
+      : list_(list), log_(log), keptRow_(SelectedRowInView(list)), logAtEnd_(ShowsEnd(log)) {}
+
+  void Restore() const {
+    if (keptRow_ >= 0) {
+      QTreeWidget* tree = list_->Tree();
+      tree->scrollToItem(tree->topLevelItem(keptRow_));
+    }
+    if (logAtEnd_) {
+      QScrollBar* bar = log_->Editor()->verticalScrollBar();
+      bar->setValue(bar->maximum());
+    }
+  }
+
+ private:
+  // The selected row when the list shows the whole of it, else -1.
+  static int SelectedRowInView(const platform::ListBox* list) {
+    if (list == nullptr) return -1;
+    const int row = static_cast<int>(list->SelectedRowIndex());
+    if (row < 0) return -1;
+    const QTreeWidget* tree = list->Tree();
+    const QRect cell = tree->visualItemRect(tree->topLevelItem(row));
+    const bool whole =
+        cell.isValid() && cell.top() >= 0 && cell.bottom() < tree->viewport()->height();
+    return whole ? row : -1;
+  }
+
+  static bool ShowsEnd(const platform::TextArea* log) {
+    if (log == nullptr) return false;
+    const QScrollBar* bar = log->Editor()->verticalScrollBar();
+    return bar->value() == bar->maximum();
+  }
+
+  const platform::ListBox* list_;
+  const platform::TextArea* log_;
+  int keptRow_;
+  bool logAtEnd_;
+};
+
 }  // namespace
 
 void winMain::Event_Opening() {
@@ -27,7 +74,12 @@
   RefreshDurations(false);
 }
 
-void winMain::Event_Resized() { LayoutControls(); }
+void winMain::Event_Resized() {
+  // Taken first: the layout changes the sizes that tell what is in view.
+  const ViewKeeper view(FilesList(), LogTextArea());
+  LayoutControls();
+  view.Restore();
+}
 
 void winMain::Event_Closing() {
   // Nothing is asked and nothing is saved. The quit is requested even when ending a child
